When a host resolves to several addresses and port 0 is requested, the port that the kernel gives the first socket may already be in use on another address. That address is then skipped, although a different port might suit them all. Listening on port 0 should make a limited number of further tries for a common port before settling for fewer addresses. Requests for a fixed port should behave as they do now.

With port 0, `open` lets the kernel pick a port for the first address that binds, and it writes that `chosenPort` into each later address. The kernel only promises that the port is free for the first address. If another process holds the same port on a later address, `bindOne` fails there, the loop records the message and moves on, and `open` still returns true because `bound` is above 0. The collector then listens on only part of what the host resolves to, although the caller had no preference for that port.

Suppose a host resolves to `::1` and then `127.0.0.1`, port 0 is requested, the kernel gives `::1` port 40211, and something else already listens on `127.0.0.1:40211`. Today `out` gains one `Listener`, and `error` says that it cannot listen on `127.0.0.1:40211`. With the new behaviour the `::1` socket is closed and the walk starts again from `found` with port 0. If the kernel now gives 40387 and that port is free on both addresses, `out` gains two listeners on 40387, and the collision leaves no message in `error`.

Retrying only the failed address with port 0 would be simpler, but it would leave the sockets on different ports, which defeats the purpose of passing `chosenPort` along. So the whole set has to start over. For that, `open` must recognise `EADDRINUSE`, and comparing message text would be a poor way to do so. I let `bindOne` hand back the errno value instead of a string, still saved before `fd.reset()`, and `open` calls `strerror` when it builds the message. The wording of a reported failure therefore stays the same.

The restart needs three conditions: port 0 was requested, at least one socket of this round is bound, and retries remain. A fixed port starts with zero retries, so a taken address is reported and skipped as before. If nothing is bound yet, the failing address was itself asked for port 0, and starting over would gain nothing. The limit of eight retries matters because a name can yield the same address twice, and the second bind then collides in each round. After the last retry the loop accepts the partial result, as it does today. `out` may already hold listeners of other endpoints, so I pop exactly `bound` entries, which are the ones this call appended. One small risk remains: the old port is released before a new one is requested, so a machine that runs out of ports at that moment could end up with no socket.

A test can hardly force the kernel's choice, but it can pin down what surrounds it. Port 0 on a host with two usable addresses should give listeners that share one port, and entries already in `out` should survive. A fixed port that is taken on one of two addresses should still give one listener and the message. A name that lists one address twice would exercise the exhausted retries and should end with a single listener.

@@ -2,8 +2,10 @@
  * Resolves the endpoint's host with getaddrinfo and binds a listening socket on each IPv4 or IPv6
  * address it yields, appending one Listener per success. The port the kernel gives the first
  * socket is written into every later address, so a requested port 0 puts all sockets on the same
- * port where they can take it. A failure on one address is kept as the message but does not stop
- * the others. accept wraps accept4 and tells "nothing waiting" apart from "out of descriptors".
+ * port where they can take it; when a later address finds that port in use, all start over on
+ * another one, a limited number of times. Any other failure on one address is kept as the message
+ * but does not stop the others. accept wraps accept4 and tells "nothing waiting" apart from "out of
+ * descriptors".
  */
 #include "listener.h"
 
@@ -26,11 +28,15 @@
   if (address->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
 }
 
-// Binds and listens on one address; an invalid fd with a message on failure.
-UniqueFd bindOne(const addrinfo* info, std::string& error) {
+// How often open starts over with a new port when port 0 is requested. The limit matters for a name
+// that yields the same address twice, which collides on every port.
+constexpr int kPortRetries = 8;
+
+// Binds and listens on one address; an invalid fd with the errno value in error on failure.
+UniqueFd bindOne(const addrinfo* info, int& error) {
   UniqueFd fd(::socket(info->ai_family, info->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info->ai_protocol));
   if (!fd.valid()) {
-    error = strerror(errno);
+    error = errno;
     return fd;
   }
   const int on = 1;
@@ -42,7 +48,7 @@
   if (info->ai_family == AF_INET6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (::bind(fd.get(), info->ai_addr, info->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
     // errno is read before reset closes the socket, since closing may overwrite it.
-    error = strerror(errno);
+    error = errno;
     fd.reset();
   }
   return fd;
@@ -66,17 +72,28 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
 
   // Example: port 0 is requested, the first bind gets 40211 from the kernel, and each later
-  // address is asked for 40211.
+  // address is asked for 40211. If one of them finds 40211 in use, all are bound anew on another port.
   uint16_t chosenPort = endpoint.port;
+  int retries = endpoint.port == 0 ? kPortRetries : 0;
   size_t bound = 0;
-  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+  const addrinfo* next = nullptr;
+  for (const addrinfo* info = found; info != nullptr; info = next) {
+    next = info->ai_next;
     if (info->ai_family != AF_INET && info->ai_family != AF_INET6) continue;
     setPort(info->ai_addr, chosenPort);
-    std::string why;
+    int why = 0;
     UniqueFd fd = bindOne(info, why);
     if (!fd.valid()) {
+      if (why == EADDRINUSE && bound > 0 && retries > 0) {
+        // Only the sockets of this call are dropped; out may hold those of other endpoints before them.
+        for (; bound > 0; --bound) out.pop_back();
+        --retries;
+        chosenPort = 0;
+        next = found;
+        continue;
+      }
       // Only the latest failure's message is kept; open still succeeds if another address binds.
-      error = "cannot listen on " + addressText(info->ai_addr) + ": " + why;
+      error = "cannot listen on " + addressText(info->ai_addr) + ": " + strerror(why);
       continue;
     }
     sockaddr_storage local{};
